checkCapsule tests that its two points are finite, but not what it computes from them. Points that are finite yet extremely far apart or far out overflow the capsule's length or centre, and the shared query capsule and its pose then get infinite or undefined values. Such a capsule should simply overlap nothing, like one with a non-finite point. The geometry and argument screening behind linecast, overlapSphere, checkSphere and checkCapsule are also repeated inside the functions, which makes such gaps easy to miss. State each rule once, and keep results for ordinary arguments exactly as they are.

The functions concerned are the ones in PhysicsWorld that work out a query's geometry before forwarding the call. The two linecast overloads turn a pair of points into a direction and a distance. overlapSphere and checkSphere screen a centre and a radius, then build an unrotated btTransform. checkCapsule does the most: it screens two points and a radius, derives a length, a rotation and a centre, sizes the shared capsule and runs the overlap test.

The concrete defect is in checkCapsule. It rejects points for which physics_detail::finite is false, and it rejects a radius that is not positive and finite. After that it trusts everything it derives from the points. Finite inputs do not guarantee finite results in float arithmetic, because the length squares the components of b - a, and the centre adds a and b before halving the sum.

Take p1 = (0,0,0), p2 = (0,2e19,0) and radius 0.4. Both points pass the present screen. The squared length is 4e38, which is above the largest float of about 3.4e38, so len becomes infinity. The test len > 1e-6 holds, and dividing the difference by infinity makes along the zero vector. shortestArcQuatNormalize2 is then asked to normalise a vector that has no direction, so the rotation is meaningless, and queryCapsule_ gets an infinite half length. What Bullet makes of that shape is probably not worth relying on, and a debug build of Bullet may well stop on an assertion in the normalisation.

The centre has a separate failure. With both points at (3e38,0,0) the difference is zero, so len is 0 and the rotation stays the identity. The sum a + b still overflows, and halving infinity leaves infinity as the x coordinate of the transform's origin. A check on the length alone would therefore miss this case, so I need to test the centre as well.

In both cases the right answer is false. The function already gives that answer for a point with NaN or infinity, and a capsule whose placement cannot be represented is the same kind of input. Nothing in the signature can report an error, and the other overlap queries answer unusable arguments with "nothing found", so I follow that convention.

I could add one condition to checkCapsule and stop there. However, the gap is hard to see because the screening, the derivation and the Bullet call are interleaved in one body, and the radius rule is written out three times across the overlap queries. The explanation of why it is phrased as !(radius > 0.0f) sits beside only one of those copies. I prefer to separate working out the geometry from using it, so that each rule and its comment live in one place.

The shape of the solution is a few functions in an anonymous namespace. usableRadius holds the radius rule. placeSphere returns the pose for a centre, and placeCapsule returns the pose and half length for two points, both as std::optional so that an unusable placement is a distinct result and not a magic value. segmentBetween returns the direction and length for a linecast. All of them are pure computations, and the member functions still size the shared shape and call overlap themselves.

I considered letting these functions set the size of the shared sphere or capsule too, which would shorten the callers by a line. I decide against it because querySphere_ and queryCapsule_ are private to WorldImpl and shared between queries. Keeping the resize directly above the overlap call shows that the size belongs to that call. It also means that a rejected query never touches the shared shape, which matches what happens today when a point is NaN.

The order of work inside placeCapsule matters. The length and the centre have to be computed and tested before the rotation, because the division by len and the normalisation are the steps that go wrong when len is infinite. For the 2e19 example the new code computes len as infinity, finds it not finite and returns an empty optional. checkCapsule then returns false without calling setSize. For the two points at 3e38, len is 0 and passes, the centre fails the finite test, and the result is again false.

For ordinary input I want the same values, bit for bit. With p1 = (0,0,0) and p2 = (0,3,0) the length is 3, the half length is 1.5 and the centre is (0,1.5,0), both now and afterwards. That is why I keep (a + b) * 0.5f for the centre. A form such as a + (b - a) * 0.5f would avoid the overflow for two far points on the same side, but it rounds differently and could move the outcome of a grazing contact. The player's walker uses checkCapsule to decide whether there is clearance, so I do not want to disturb that for coordinates no level reaches.

The degenerate capsule needs to survive as well. When the two points coincide, or lie no more than 1e-6 apart, there is no reliable direction to divide out, so the capsule keeps the identity rotation and in effect acts as a sphere. The threshold stays at 1e-6 and the comparison stays strict. The named vectors up and along also stay, since shortestArcQuatNormalize2 normalises its arguments in place and cannot take temporaries.

The sphere queries do not change in result. overlapSphere still returns 0 at once for an empty span, and a bad centre or radius still gives 0 there and false in checkSphere. usableRadius phrases the rule positively as radius > 0.0f together with std::isfinite, which rejects NaN just as the negated form does, because any ordered comparison with NaN is false. The distinction between collecting results and asking only whether anything overlaps remains visible in the last two arguments to overlap.

The linecast overloads each compute end - start twice, and only one of them explains that the length serves as the maximum distance. From (1,0,0) to (4,4,0) both pass the direction (3,4,0) and the distance 5, and they still do once the computation is shared. I do not add an overflow test there: an infinite maximum distance is a legal value for a cast, being the default for raycast, so an overflowing length does not produce an invalid argument the way it does for the capsule.

Little else has to move. std::optional needs its header, and I include cmath directly since std::isfinite is called here by name. The comment at the top of the file should say where the query geometry is worked out. No declaration in the class changes, so callers compile as before. The only difference a caller can notice is the defined false for a capsule whose length or centre overflows.

A test should pin down both overflow cases separately, with an ordinary collider near the origin so that a true result would be possible: one capsule from (0,0,0) to (0,2e19,0), and one with both points at (3e38,0,0). Following each with a normal checkCapsule that overlaps the collider would show that the shared capsule is still usable. The existing behaviour deserves a few cases beside them: an upright capsule, a capsule with its points swapped, one with coincident points, and a NaN radius in each overlap query.

@@ -3,9 +3,14 @@
  * shapes for the overlap queries on the way. The constructor registers with the engine, which then
  * drives the simulation through physicsStep(). Queries that return several results either fill the
  * caller's span or return a view of a buffer held by the implementation. The sphere and capsule
- * used for overlaps are shared, so their size is set right before each use.
+ * used for overlaps are shared, so their size is set right before each use. The geometry of the
+ * linecasts and overlap queries is worked out by the functions at the top, which touch no world
+ * state.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/physics/internal/frame.h"
@@ -15,127 +20,48 @@
 
 using physics_detail::toBullet;
 
-PhysicsWorld::PhysicsWorld(Engine& engine)
-    : engine_(engine), impl_(std::make_unique<physics_detail::WorldImpl>(engine)) {
-    // Set before the scene is adopted, so of() can already return this object if something asks
-    // during adoption.
-    impl_->facade = this;
-    engine_.addSystem(*this);
-    impl_->adoptScene();
-}
-
-PhysicsWorld::~PhysicsWorld() {
-    // Leaves the engine first, so that it cannot step a world whose implementation is gone.
-    engine_.removeSystem(*this);
-    impl_.reset();
-}
-
-// Gives null when the engine has no physics world.
-PhysicsWorld* PhysicsWorld::of(const Engine& engine) {
-    physics_detail::WorldImpl* w = physics_detail::WorldImpl::of(engine);
-    return w ? w->facade : nullptr;
-}
-
-glm::vec3 PhysicsWorld::gravity() const {
-    return impl_->gravity;
-}
-
-void PhysicsWorld::setGravity(glm::vec3 g) {
-    // A gravity with NaN or infinity is ignored and the current one stays.
-    if (!physics_detail::finite(g)) return;
-    impl_->setGravity(g);
-}
-
-void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    impl_->setLayerCollision(a, b, collide);
-}
-
-bool PhysicsWorld::layersCollide(int a, int b) const {
-    // Layers run from 0 to 31; a number outside that range collides with nothing.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return impl_->layersCollide(a, b);
-}
-
-void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    impl_->setIgnored(a, b, ignore);
-}
-
-bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
-    return impl_->isIgnored(*a.core_, *b.core_);
-}
-
-bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, Hit& hit, float maxDistance, LayerMask mask,
-                           QueryTriggers triggers) {
-    return impl_->raycast(origin, direction, maxDistance, mask, triggers, &hit);
-}
-
-bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
-                           QueryTriggers triggers) {
-    return impl_->raycast(origin, direction, maxDistance, mask, triggers, nullptr);
-}
-
-int PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, std::span<Hit> out, float maxDistance,
-                             LayerMask mask, QueryTriggers triggers) {
-    return impl_->raycastAll(origin, direction, maxDistance, mask, triggers, out);
-}
-
-std::span<const Hit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                              LayerMask mask, QueryTriggers triggers) {
-    // The result is a view of the implementation's buffer, not a copy, and holds no more hits than
-    // fit there. Use or copy it before making another query.
-    const std::span<Hit> buffer = impl_->hitBuffer();
-    const int n = impl_->raycastAll(origin, direction, maxDistance, mask, triggers, buffer);
-    return buffer.first(static_cast<std::size_t>(n));
-}
-
-bool PhysicsWorld::linecast(glm::vec3 start, glm::vec3 end, Hit& hit, LayerMask mask,
-                            QueryTriggers triggers) {
-    // The segment's length becomes the maximum distance: from (1,0,0) to (4,4,0) the direction is
-    // (3,4,0) and the distance 5.
-    return impl_->raycast(start, end - start, glm::length(end - start), mask, triggers, &hit);
-}
-
-bool PhysicsWorld::linecast(glm::vec3 start, glm::vec3 end, LayerMask mask, QueryTriggers triggers) {
-    return impl_->raycast(start, end - start, glm::length(end - start), mask, triggers, nullptr);
-}
-
-bool PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, Hit& hit,
-                              float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    return impl_->sphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit);
-}
-
-bool PhysicsWorld::capsuleCast(glm::vec3 p1, glm::vec3 p2, float radius, glm::vec3 direction, Hit& hit,
-                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    return impl_->capsuleCast(p1, p2, radius, direction, maxDistance, mask, triggers, &hit);
-}
-
-int PhysicsWorld::overlapSphere(glm::vec3 center, float radius, std::span<Collider*> out, LayerMask mask,
-                                QueryTriggers triggers) {
-    // !(radius > 0) also catches NaN, and isfinite() catches infinity. An empty span has no room
-    // for results, so the search is skipped.
-    if (out.empty() || !physics_detail::finite(center) || !(radius > 0.0f) || !std::isfinite(radius))
-        return 0;
-    impl_->querySphere_.setUnscaledRadius(radius);
-    return impl_->overlap(impl_->querySphere_, btTransform(btQuaternion::getIdentity(), toBullet(center)),
-                          mask, triggers, out, false);
-}
-
-std::span<Collider* const> PhysicsWorld::overlapSphere(glm::vec3 center, float radius, LayerMask mask,
-                                                       QueryTriggers triggers) {
-    // As with raycastAll(), the span returned looks into a shared buffer and should be used before
-    // the next query.
-    const std::span<Collider*> buffer = impl_->overlapBuffer();
-    const int n = overlapSphere(center, radius, buffer, mask, triggers);
-    return buffer.first(static_cast<std::size_t>(n));
-}
-
-bool PhysicsWorld::checkCapsule(glm::vec3 p1, glm::vec3 p2, float radius, LayerMask mask,
-                                QueryTriggers triggers) {
-    if (!physics_detail::finite(p1) || !physics_detail::finite(p2) || !(radius > 0.0f) ||
-        !std::isfinite(radius))
-        return false;
+namespace {
+
+// A linecast's two points in the form a raycast takes.
+struct CastSegment {
+    glm::vec3 direction;  // from the start to the end, not normalised
+    float length;
+};
+
+// Where the query capsule goes; its radius is not part of the placement.
+struct CapsulePlacement {
+    btTransform pose;
+    btScalar halfLength;  // from the centre to a cap centre, so without the caps
+};
+
+// The segment's length becomes the maximum distance: from (1,0,0) to (4,4,0) the direction is
+// (3,4,0) and the distance 5.
+CastSegment segmentBetween(glm::vec3 start, glm::vec3 end) {
+    const glm::vec3 direction = end - start;
+    return {direction, glm::length(direction)};
+}
+
+// The comparison is false for NaN too, and isfinite() catches infinity.
+bool usableRadius(float radius) {
+    return radius > 0.0f && std::isfinite(radius);
+}
+
+// Empty when the centre has NaN or infinity.
+std::optional<btTransform> placeSphere(glm::vec3 center) {
+    if (!physics_detail::finite(center)) return std::nullopt;
+    return btTransform(btQuaternion::getIdentity(), toBullet(center));
+}
+
+// Places a capsule so that its cap centres fall on p1 and p2. Empty when a point has NaN or
+// infinity, or when the length or the centre overflows.
+std::optional<CapsulePlacement> placeCapsule(glm::vec3 p1, glm::vec3 p2) {
+    if (!physics_detail::finite(p1) || !physics_detail::finite(p2)) return std::nullopt;
     const btVector3 a = toBullet(p1), b = toBullet(p2);
+    const btVector3 centre = (a + b) * 0.5f;
     const btScalar len = (b - a).length();
+    // Finite points can still overflow here: 2e19 apart, the squared length no longer fits a float.
+    // This comes before the rotation, which cannot be worked out from an infinite length.
+    if (!std::isfinite(len) || !physics_detail::finite(centre)) return std::nullopt;
     btQuaternion turn = btQuaternion::getIdentity();
     // When the two points coincide there is no direction to divide out. The capsule then keeps the
     // identity rotation and, with zero length, acts as a sphere.
@@ -145,21 +71,143 @@
         // temporaries.
         turn = shortestArcQuatNormalize2(up, along);
     }
-    // The capsule stands along y before it is turned, and its half length leaves out the caps. For
-    // p1 = (0,0,0) and p2 = (0,3,0) the half length is 1.5 and the centre (0,1.5,0), which puts
-    // the cap centres on p1 and p2.
-    impl_->queryCapsule_.setSize(radius, len * 0.5f);
-    return impl_->overlap(impl_->queryCapsule_, btTransform(turn, (a + b) * 0.5f), mask, triggers, {}, true) >
-           0;
+    // The capsule stands along y before it is turned. For p1 = (0,0,0) and p2 = (0,3,0) the half
+    // length is 1.5 and the centre (0,1.5,0).
+    return CapsulePlacement{btTransform(turn, centre), len * 0.5f};
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Engine& engine)
+    : engine_(engine), impl_(std::make_unique<physics_detail::WorldImpl>(engine)) {
+    // Set before the scene is adopted, so of() can already return this object if something asks
+    // during adoption.
+    impl_->facade = this;
+    engine_.addSystem(*this);
+    impl_->adoptScene();
+}
+
+PhysicsWorld::~PhysicsWorld() {
+    // Leaves the engine first, so that it cannot step a world whose implementation is gone.
+    engine_.removeSystem(*this);
+    impl_.reset();
+}
+
+// Gives null when the engine has no physics world.
+PhysicsWorld* PhysicsWorld::of(const Engine& engine) {
+    physics_detail::WorldImpl* w = physics_detail::WorldImpl::of(engine);
+    return w ? w->facade : nullptr;
+}
+
+glm::vec3 PhysicsWorld::gravity() const {
+    return impl_->gravity;
+}
+
+void PhysicsWorld::setGravity(glm::vec3 g) {
+    // A gravity with NaN or infinity is ignored and the current one stays.
+    if (!physics_detail::finite(g)) return;
+    impl_->setGravity(g);
+}
+
+void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
+    impl_->setLayerCollision(a, b, collide);
+}
+
+bool PhysicsWorld::layersCollide(int a, int b) const {
+    // Layers run from 0 to 31; a number outside that range collides with nothing.
+    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    return impl_->layersCollide(a, b);
+}
+
+void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
+    impl_->setIgnored(a, b, ignore);
+}
+
+bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
+    return impl_->isIgnored(*a.core_, *b.core_);
+}
+
+bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, Hit& hit, float maxDistance, LayerMask mask,
+                           QueryTriggers triggers) {
+    return impl_->raycast(origin, direction, maxDistance, mask, triggers, &hit);
+}
+
+bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
+                           QueryTriggers triggers) {
+    return impl_->raycast(origin, direction, maxDistance, mask, triggers, nullptr);
+}
+
+int PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, std::span<Hit> out, float maxDistance,
+                             LayerMask mask, QueryTriggers triggers) {
+    return impl_->raycastAll(origin, direction, maxDistance, mask, triggers, out);
+}
+
+std::span<const Hit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                              LayerMask mask, QueryTriggers triggers) {
+    // The result is a view of the implementation's buffer, not a copy, and holds no more hits than
+    // fit there. Use or copy it before making another query.
+    const std::span<Hit> buffer = impl_->hitBuffer();
+    const int n = impl_->raycastAll(origin, direction, maxDistance, mask, triggers, buffer);
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+bool PhysicsWorld::linecast(glm::vec3 start, glm::vec3 end, Hit& hit, LayerMask mask,
+                            QueryTriggers triggers) {
+    const CastSegment segment = segmentBetween(start, end);
+    return impl_->raycast(start, segment.direction, segment.length, mask, triggers, &hit);
+}
+
+bool PhysicsWorld::linecast(glm::vec3 start, glm::vec3 end, LayerMask mask, QueryTriggers triggers) {
+    const CastSegment segment = segmentBetween(start, end);
+    return impl_->raycast(start, segment.direction, segment.length, mask, triggers, nullptr);
+}
+
+bool PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, Hit& hit,
+                              float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    return impl_->sphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit);
+}
+
+bool PhysicsWorld::capsuleCast(glm::vec3 p1, glm::vec3 p2, float radius, glm::vec3 direction, Hit& hit,
+                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    return impl_->capsuleCast(p1, p2, radius, direction, maxDistance, mask, triggers, &hit);
+}
+
+int PhysicsWorld::overlapSphere(glm::vec3 center, float radius, std::span<Collider*> out, LayerMask mask,
+                                QueryTriggers triggers) {
+    // An empty span has no room for results, so the search is skipped.
+    if (out.empty() || !usableRadius(radius)) return 0;
+    const std::optional<btTransform> pose = placeSphere(center);
+    if (!pose) return 0;
+    impl_->querySphere_.setUnscaledRadius(radius);
+    return impl_->overlap(impl_->querySphere_, *pose, mask, triggers, out, false);
+}
+
+std::span<Collider* const> PhysicsWorld::overlapSphere(glm::vec3 center, float radius, LayerMask mask,
+                                                       QueryTriggers triggers) {
+    // As with raycastAll(), the span returned looks into a shared buffer and should be used before
+    // the next query.
+    const std::span<Collider*> buffer = impl_->overlapBuffer();
+    const int n = overlapSphere(center, radius, buffer, mask, triggers);
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+bool PhysicsWorld::checkCapsule(glm::vec3 p1, glm::vec3 p2, float radius, LayerMask mask,
+                                QueryTriggers triggers) {
+    if (!usableRadius(radius)) return false;
+    const std::optional<CapsulePlacement> capsule = placeCapsule(p1, p2);
+    if (!capsule) return false;
+    impl_->queryCapsule_.setSize(radius, capsule->halfLength);
+    return impl_->overlap(impl_->queryCapsule_, capsule->pose, mask, triggers, {}, true) > 0;
 }
 
 bool PhysicsWorld::checkSphere(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    if (!physics_detail::finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
+    if (!usableRadius(radius)) return false;
+    const std::optional<btTransform> pose = placeSphere(center);
+    if (!pose) return false;
     impl_->querySphere_.setUnscaledRadius(radius);
     // The empty span together with true asks only whether something overlaps; no colliders are
     // handed back.
-    return impl_->overlap(impl_->querySphere_, btTransform(btQuaternion::getIdentity(), toBullet(center)),
-                          mask, triggers, {}, true) > 0;
+    return impl_->overlap(impl_->querySphere_, *pose, mask, triggers, {}, true) > 0;
 }
 
 void PhysicsWorld::forEachStaticCollider(const std::function<void(const StaticShape&)>& visit,
